The synchronisation benchmark times an account's first fill, and paging through a large Inbox. It says nothing about the synchronisation that users meet most often: the account is already in the cache, and little or nothing has changed on the server. A regression there would go unnoticed.

Please measure that case against the bare exchange, once with no new mail and once with a handful of new Inbox messages. Only the second synchronisation should count towards the time. The results should also show how many commands our client sends and how long the event loop stalls. The existing benchmarks must keep measuring what they measure now.

The paired figures here come from `FirstSync` and `LoadOlder`, and both start from a mailbox that nobody has opened and an empty cache. That is the right setting for a first fill and for paging, but an account is filled once and synchronised again many times afterwards. The repeated run refreshes the folder list and compares flags and deletions with the cache, and it usually finds little or no mail. A change that made it twice as slow would leave all the present figures where they are.

The obvious shortcut is to call `syncAccount` twice inside `ourFirstSync` and time the second call. That gives our time but nothing to compare it with, because the bare side must also start from a server whose index has been built by a first reader. If the bare client replayed only the second run's commands on a cold copy, it would pay for building the index while our client would not, and the ratio would flatter us.

So both sides need the same two phases. Our side fills the account for the first time, logs out, receives new mail on the server, and only then starts its clock. The bare side replays the commands of that first fill, receives the same mail, and times the replay of the second run alone. This needs two recordings from one session of our client, and I keep them together as `firstFill` and `again`.

The present `paired` takes one recording and calls `bareReplay` on it directly, so it cannot express a bare side with an untimed phase. I give it a callable for the bare side, just as it already takes one for ours. Each callable receives its user and returns the seconds it timed. `FirstSync` and `LoadOlder` pass a lambda that calls `bareReplay` with their own recording, so they do the same work as before, and their ratio functions stay as they are.

I considered a flag on `paired`, or an optional second recording, but either would put this one scenario's details into the shared loop. With two callables, the loop still knows only about copies, turns and statistics, and the new scenario keeps its preparation to itself.

The two syncs have to be separate connections, because the bare client replays whole connections from login onwards. Between them I log out with `close` for the single account, since the pool must open another session afterwards. `closeAll` is described as what the service container calls on disposal, so I keep it for the end of the timed run. That `close` lets the account connect again is probable from its place beside `endAccount`, but it still has to be checked.

Splitting the recording needs care. `RecordingDevice` keeps a pointer to the list element it writes into, so copying the list or letting it grow could leave a device with a stale pointer. Moving the list out with `std::exchange` leaves the elements where they are in memory, now owned by `firstFill`, and the next connection starts a new list. The login name is stamped on both parts, because the replay swaps that name for its own user's in `LOGIN`.

The new mail has to be the same on both sides, and it should look like mail that arrives later. I seed the mailbox with the first 11,000 corpus messages and deliver the ones that follow. With 25 new messages these are numbers 11,001 to 11,025, copied into the Inbox's `new` directory while no client is connected. With 0 new messages the delivery returns at once and the server stays untouched. A count that would run past the end of the corpus stops the program, as `seededUser` already does.

Seeding and delivery need the same file names, and today the format string for them stands twice in `seededUser`. I move it into one function and leave the flag suffix to the caller, since a file in `new` carries none. The names stay the same: message 42 of 5,000 bytes is `00000042.bench,S=5000,W=5000:2,` in `cur` under the present lines and under the new ones. The comment on why `S` and `W` matter moves along with the format.

A benchmark of this kind can go wrong quietly. If the server failed to notice the delivered files, the run with 25 messages would measure an empty sync and look wonderfully fast. I therefore compare the number of cached Inbox UIDs before and after the timed run and stop the program unless the difference is exactly the number delivered. For 25 new messages on top of 100 cached ones that means 125 afterwards, and for none it means 100 again. Both counts are read outside the clock.

The time alone also hides something on loopback, where a round trip costs almost nothing. The client runs one command at a time, so each command is a wait on a real network, and with nothing new those waits probably make up most of the run. The recording already holds every command, so I report their number for the second run. An extra command per folder would then show up even if the milliseconds hardly move.

The repeated run also happens while the user has a list open, so the longest event loop stall during it matters as well. I measure that in a benchmark of its own, because `StallMeter` beats every millisecond and should not run inside the timed comparison. It shares the preparation step with the paired run, and a failed synchronisation is reported through `SkipWithError`, the way `FirstSyncStall` does it.

I set no goal for the new ratio, and the header comment says so. The existing goals are decisions about the product, and a number picked before anyone has measured this case would only be a guess. The header also has to stop saying that every side runs on a cold copy, since here the copy has been synchronised once before the clock starts.

There is no unit test for a benchmark, so the checks inside it carry that role: both synchronisations must end without an error in the paired run, and the cache must grow by the delivered number. The price is one more seeded mailbox and a longer full run, because each iteration performs an untimed first fill on both sides. The template is registered through `seededUser` like the others, so it should be cleaned up together with them.

@@ -6,9 +6,16 @@
 // stands beside the bare exchange: a minimal client that sends the very
 // commands our client sent (recorded on the wire) and only reads each answer
 // to its tagged end. Both sides run in turn in every iteration, the first
-// alternating, each on its own cold copy of the mailbox.
+// alternating, each on its own copy of the mailbox: a cold one, or for Resync
+// one that has been synchronised once before, off the clock.
 //   FirstSync      one account's first fill (Inbox, Sent, Junk); ratio = our
 //                  time over the bare time (goal <= 1.3)
+//   Resync         the filled account synchronised again over a new login,
+//                  after new_messages messages came to its Inbox (0: nothing
+//                  changed); ratio as for FirstSync, no goal set. commands is
+//                  how many our client sent, login to logout: loopback hides
+//                  what each of them costs over a real network. ResyncStall
+//                  watches the event loop meanwhile, as FirstSyncStall does
 //   LoadOlder      a 10,000-message Inbox paged to its end with loadOlder;
 //                  ratio = our messages/s over the bare ones (goal >= 0.7)
 //   InboxQuery     latency of an inbox page of 100 rows asked again and again
@@ -62,6 +69,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -133,6 +141,24 @@
          bodies[n % bodies.size()];
 }
 
+// The file name of message n in a Maildir, without its flags. Named as
+// Dovecot's own delivery names them, with the size (S) and the CRLF size (W,
+// the same: the corpus is written with CRLF). Without them Dovecot records the
+// sizes it computes in its UID list and rewrites the whole list at every sync.
+QString maildirName(int n, qint64 size) {
+  return QStringLiteral("%1.bench,S=%2,W=%2").arg(n, 8, 10, QLatin1Char('0')).arg(size);
+}
+
+// Copies message n of the corpus into a directory of a Maildir folder: "cur",
+// where names end in their flags, or "new", where they have none. Returns the
+// path of the copy.
+QString copyFromCorpus(const QString &corpus, int n, const QString &directory, const QString &flags = {}) {
+  const QString source = corpus + QStringLiteral("/%1.eml").arg(n, 5, 10, QLatin1Char('0'));
+  const QString target = directory + u'/' + maildirName(n, QFileInfo(source).size()) + flags;
+  QFile::copy(source, target);
+  return target;
+}
+
 // With newsletterEvery, every so many Inbox messages is a newsletter instead.
 QString seededUser(int inbox, int sent, int junk, int newsletterEvery = 0) {
   if (inbox + sent + junk > kCorpusSize) qFatal("the corpus holds fewer messages");
@@ -146,20 +172,12 @@
       ++n;
       if (newsletters > 0 && i % newsletters == 0) {
         const QByteArray message = newsletterMessage(n);
-        QFile file(folder +
-                   QStringLiteral("/cur/%1.bench,S=%2,W=%2:2,").arg(n, 8, 10, QLatin1Char('0')).arg(message.size()));
+        QFile file(folder + QStringLiteral("/cur/") + maildirName(n, message.size()) + QStringLiteral(":2,"));
         file.open(QIODevice::WriteOnly);
         file.write(message);
         continue;
       }
-      const QString source = corpus + QStringLiteral("/%1.eml").arg(n, 5, 10, QLatin1Char('0'));
-      const qint64 size = QFileInfo(source).size();
-      // Named as Dovecot's own delivery names them, with the size (S) and the
-      // CRLF size (W, the same: the corpus is written with CRLF). Without them
-      // Dovecot records the sizes it computes in its UID list and rewrites the
-      // whole list at every sync.
-      QFile::copy(source,
-                  folder + QStringLiteral("/cur/%1.bench,S=%2,W=%2:2,").arg(n, 8, 10, QLatin1Char('0')).arg(size));
+      copyFromCorpus(corpus, n, folder + QStringLiteral("/cur"), QStringLiteral(":2,"));
     }
   };
   fill(root + QStringLiteral("/.Sent"), sent);
@@ -248,6 +266,29 @@
   return freshCopyOf(seeded);
 }
 
+// The mailbox of Resync holds the corpus's oldest messages up to this one; the
+// ones after it are left to arrive between two synchronisations.
+constexpr int kResyncSeeded = 11'000;
+
+QString resyncUser() {
+  static const QString seeded = seededUser(kResyncSeeded - 2'000, 1'000, 1'000);
+  return freshCopyOf(seeded);
+}
+
+// Brings `count` new messages to the Inbox of a resyncUser() while no client
+// is connected: the ones that follow its own in the corpus, so that both sides
+// of an iteration receive the same mail and it gets the highest UIDs.
+void deliver(const QString &user, int count) {
+  if (count == 0) return;
+  if (kResyncSeeded + count > kCorpusSize) qFatal("the corpus holds fewer messages");
+  const QString corpus = corpusDir();
+  const QString arrivals = servers().mailDir + u'/' + user + QStringLiteral("/Maildir/new");
+  QStringList arguments{QStringLiteral("65534:65534")};
+  for (int n = kResyncSeeded + 1; n <= kResyncSeeded + count; ++n)
+    arguments.append(copyFromCorpus(corpus, n, arrivals));
+  QProcess::execute("chown", arguments);
+}
+
 QString pagingUser() {
   static const QString seeded = seededUser(10'000, 0, 0);
   return freshCopyOf(seeded);
@@ -276,6 +317,39 @@
   return seconds;
 }
 
+// Brings a new stack to the point where a second synchronisation starts: the
+// account filled for the first time and logged out, then `arriving` new
+// messages on the server. Only this account's connection is closed, for the
+// pool is to open another one.
+void prepareResync(Stack &stack, int arriving) {
+  run(stack.sync->syncAccount(stack.account));
+  run(stack.pool->close(stack.account.id));
+  if (stack.status.state(stack.account.id).error) qFatal("the first synchronisation failed");
+  deliver(stack.account.username, arriving);
+}
+
+// Our second synchronisation, login to logout; the first one is off the clock.
+// With a record, the commands of the first go to firstFill and those of the
+// second stay in record.
+double ourResync(const QString &user, int arriving, QList<RecordedConnection> *record = nullptr,
+                 QList<RecordedConnection> *firstFill = nullptr) {
+  Stack stack(user, record);
+  prepareResync(stack, arriving);
+  // Moved, not copied: a recording device points into the list's storage.
+  if (record) *firstFill = std::exchange(*record, {});
+  const qsizetype before = run(stack.cache->uids(stack.account.id, "INBOX")).size();
+  QElapsedTimer timer;
+  timer.start();
+  run(stack.sync->syncAccount(stack.account));
+  run(stack.pool->closeAll());
+  const double seconds = secondsOf(timer);
+  if (stack.status.state(stack.account.id).error) qFatal("the second synchronisation failed");
+  // A run that did not see the new mail would pass for a very fast one.
+  const qsizetype after = run(stack.cache->uids(stack.account.id, "INBOX")).size();
+  if (after - before != arriving) qFatal("the second synchronisation did not store the new messages");
+  return seconds;
+}
+
 // The application's way through the Inbox: login, its newest window, then
 // loadOlder until there is nothing older, then logout; returns the messages
 // cached.
@@ -320,6 +394,38 @@
   return secondsOf(timer);
 }
 
+// The commands of both synchronisations of Resync: the first fill, which only
+// readies the mailbox, and the second one, which is timed.
+struct ResyncRecord {
+  QList<RecordedConnection> firstFill;
+  QList<RecordedConnection> again;
+
+  // How many commands the second synchronisation took.
+  qsizetype commands() const {
+    qsizetype count = 0;
+    for (const RecordedConnection &connection : again) count += connection.commands.size();
+    return count;
+  }
+};
+
+ResyncRecord recordedResync(int arriving) {
+  ResyncRecord record;
+  record.again = recorded(resyncUser, [&record, arriving](const QString &user, QList<RecordedConnection> *again) {
+    ourResync(user, arriving, again, &record.firstFill);
+    for (RecordedConnection &connection : record.firstFill) connection.user = user.toUtf8();
+  });
+  return record;
+}
+
+// The bare side of Resync: the first fill's commands leave the server as warm
+// as our client left it, then the same mail arrives; only the second
+// synchronisation's commands are timed.
+double bareResync(const QString &user, const ResyncRecord &record, int arriving) {
+  bareReplay(user, record.firstFill);
+  deliver(user, arriving);
+  return bareReplay(user, record.again);
+}
+
 struct Figures {
   double min = 0;
   double median = 0;
@@ -334,12 +440,13 @@
   return {values.front(), values[values.size() / 2], values.back(), sum / double(values.size())};
 }
 
-// Ours and the bare replay in turn in every iteration (which goes first
-// alternates), each on its own cold copy, so the machine's drift weighs on
-// both sides alike. `ratio` turns one iteration's two times into the figure
-// of the goal.
-template <typename Ours>
-void paired(benchmark::State &state, QString (*userFor)(), const QList<RecordedConnection> &record, Ours ours,
+// Ours and the bare side in turn in every iteration (which goes first
+// alternates), each on its own fresh copy, so the machine's drift weighs on
+// both sides alike. Each side is given its user and returns the seconds it
+// timed; what it does to ready its copy stays off that clock. `ratio` turns
+// one iteration's two times into the figure of the goal.
+template <typename Ours, typename Bare>
+void paired(benchmark::State &state, QString (*userFor)(), Ours ours, Bare bare,
             double (*ratio)(double oursSeconds, double bareSeconds)) {
   std::vector<double> oursTimes, bareTimes, ratios;
   for (auto _ : state) {
@@ -348,7 +455,7 @@
     double oursSeconds = 0;
     double bareSeconds = 0;
     const auto runOurs = [&] { oursSeconds = ours(forOurs); };
-    const auto runBare = [&] { bareSeconds = bareReplay(forBare, record); };
+    const auto runBare = [&] { bareSeconds = bare(forBare); };
     if (ratios.size() % 2 == 0) {
       runOurs();
       runBare();
@@ -380,8 +487,21 @@
   static const QList<RecordedConnection> record =
       recorded(firstSyncUser, [](const QString &user, QList<RecordedConnection> *r) { ourFirstSync(user, r); });
   paired(
-      state, firstSyncUser, record, [](const QString &user) { return ourFirstSync(user); },
+      state, firstSyncUser, [](const QString &user) { return ourFirstSync(user); },
+      [](const QString &user) { return bareReplay(user, record); },
       [](double ours, double bare) { return ours / bare; });
+}
+
+void Resync(benchmark::State &state) {
+  const int arriving = int(state.range(0));
+  static std::map<int, ResyncRecord> records; // by the number of new messages
+  if (!records.contains(arriving)) records.emplace(arriving, recordedResync(arriving));
+  const ResyncRecord &record = records.at(arriving);
+  paired(
+      state, resyncUser, [arriving](const QString &user) { return ourResync(user, arriving); },
+      [arriving, &record](const QString &user) { return bareResync(user, record, arriving); },
+      [](double ours, double bare) { return ours / bare; });
+  state.counters["commands"] = double(record.commands());
 }
 
 qint64 &pagedMessages() {
@@ -393,12 +513,13 @@
   static const QList<RecordedConnection> record =
       recorded(pagingUser, [](const QString &user, QList<RecordedConnection> *r) { ourPaging(user, r); });
   paired(
-      state, pagingUser, record,
+      state, pagingUser,
       [](const QString &user) {
         const auto [seconds, messages] = ourPaging(user);
         pagedMessages() = messages;
         return seconds;
       },
+      [](const QString &user) { return bareReplay(user, record); },
       // Messages per second, ours over the bare ones: the same messages.
       [](double ours, double bare) { return bare / ours; });
   state.counters["messages"] = double(pagedMessages());
@@ -608,6 +729,32 @@
   reportStalls(state, meter);
 }
 
+// The second synchronisation runs while the user has a list open.
+void ResyncStall(benchmark::State &state) {
+  StallMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString user = resyncUser();
+    auto stack = std::make_unique<Stack>(user);
+    prepareResync(*stack, int(state.range(0)));
+    state.ResumeTiming();
+    meter.start();
+    run(stack->sync->syncAccount(stack->account));
+    run(stack->pool->closeAll());
+    meter.stop();
+    state.PauseTiming();
+    const auto error = stack->status.state(stack->account.id).error;
+    stack.reset();
+    removeUser(user);
+    if (error) {
+      state.SkipWithError(("synchronisation failed: " + failureText(error).toStdString()).c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  reportStalls(state, meter);
+}
+
 void LoadOlderStall(benchmark::State &state) {
   static const QString seeded = seededUser(10'000, 0, 0, 40);
   StallMeter meter;
@@ -628,6 +775,20 @@
 }
 
 BENCHMARK(FirstSync)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+BENCHMARK(Resync)
+    ->Arg(0)
+    ->Arg(25)
+    ->ArgName("new_messages")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseManualTime();
+BENCHMARK(ResyncStall)
+    ->Arg(0)
+    ->Arg(25)
+    ->ArgName("new_messages")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(LoadOlder)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 BENCHMARK(InboxQuery)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(FirstSyncStall)
